When the room is full, AddCrustacean sends one crustacean back and then draws a newcomer from a hidden list that already includes it. The "swap" can therefore bring the same one straight back, and the player sees no change. A room above maxCrustaceans loses only one per call and gains nobody.

A swap should show a different crustacean whenever another is hidden, and an overfull room should come down to its limit in one call. The stored room count should match the room after every AddCrustacean call and never hold a size from midway through a swap or a clearing.

AddCrustacean deals with a full room in two independent steps. It first draws an index between 0 and maxCrustaceans and passes that crustacean to RemoveCrustacean, which appends it to allCrustaceans. It then draws from the whole of allCrustaceans, including the one that has just arrived there. The comment in the function admits that the pick may bring the same one out again. For a pass whose point is to change who is on the floor, that is a wasted turn.

The effect is largest when few are hidden. Take six shown against a limit of six, with one hidden. One of the six goes back, so the hidden list has two entries, and the second draw is Range(0, 2). Index 1 is the crustacean that has just left, so about half of these swaps change nothing except its place in the room and its taps. With the change, the draw covers only the one that was hidden when the call began, so the result is always index 0 and the newcomer is always a different crustacean.

The second weakness is the overfull room. maxCrustaceans and both lists are public, so the limit can be lowered while crustaceans are shown. With seven shown against a limit of six, the present code draws an index from 0 to 5, so the seventh can never be chosen. It removes one, finds six still shown, and returns without adding anybody. The room needs another call before a newcomer can appear. A room further above the limit needs several.

The third weakness is the stored count. RemoveCrustacean writes it as soon as one leaves, so a swap in a room of six stores 5 on the way. Only Generation writes the size again after AddCrustacean returns. AddCrustacean is public, and a direct call that swaps leaves 5 stored while six are shown. A direct call that merely adds one to a room with space stores nothing at all. The cause is that the write belongs to the wrong steps: it follows a removal rather than a completed change.

These problems share one root, because moving a crustacean between the lists, choosing it and storing the size are tangled together. I want the move itself to be a small operation that stores nothing. SendBack takes a crustacean out of the room, appends it to the hidden list and deactivates its object. BringOut does the opposite and calls Restart. Each public operation then combines these moves and calls WriteRoomCount once at its end.

The header declares the members of CrustaceanManager and should not need to change for this, so the helpers are free functions in the unnamed namespace beside Erase, and they take the lists as arguments. RemoveCrustacean keeps its meaning for callers. A null pointer or a crustacean that is not in the room is still ignored, and a valid one still goes to the end of the hidden list and has the new size stored. SceneCrustaceans calls it on its manager, and that call needs no change.

To keep the leavers out of the draw, I rely on the order of the hidden list. SendBack always appends, so if I take the size of allCrustaceans before anyone leaves, the first entries up to that size are exactly those that were already hidden. PickAmongFirst draws within such a prefix. The alternative is to remember the leavers and redraw until the result is not one of them, but that makes the number of random draws vary. Comparing against a single remembered pointer would also fail as soon as two leave in one call.

One case needs a deliberate choice: a full room with nobody hidden. Today one crustacean goes back, is the only candidate, and comes out again with full taps. I keep that result. When the count taken at the start is zero, the draw covers the whole hidden list, which by then holds only the leavers. Refusing to add anybody would shrink the room by one, and skipping the call altogether would drop the Restart that happens now.

For the limit, the loop sends crustaceans back until one place below maxCrustaceans is free, drawing each time from everyone still shown. At exactly six of six this is a single Range(0, 6), the same range as today. With seven of six and two hidden, two leave, five remain, and one of the two that were waiting comes out. The room ends at six and 6 is stored, where today the call also ends at six but shows no newcomer.

A limit of zero or below needs care because the sizes are unsigned. I clamp maxCrustaceans with std::max and keep nobody when the clamped limit is 0, so the loop empties the room and the newcomer branch is skipped. The present code removes at most the first crustacean per call in that situation. The loop always ends, because both lists are purged of dead handles beforehand and every SendBack erases at least the entry it was given.

BlockGeneration with false has the same problem of intermediate values. It copies the list and calls RemoveCrustacean for each entry, so clearing six stores 5, 4, 3, 2, 1 and finally 0. I replace this with a loop that sends back the front entry until the room is empty, followed by one write of 0. The hidden list receives them in the same order as before, and the copy is no longer needed. If no live crustacean is shown, nothing is stored, as happens today, so that stopping an empty room does not create the key.

PrefsWriteGroup would be a smaller way to hide the intermediate sizes, since it groups the writes into one commit. It does not help a direct AddCrustacean call, though, where the final size is never written, and it would still produce values only to overwrite them. Once AddCrustacean stores the size on every path, the separate WriteRoomCount in Generation is redundant and goes. The LastCrustacean date is still updated on each pass of that loop.

Tests should pin down the behaviour rather than particular draws. With seven crustaceans and a limit of six, repeated calls on a full room should each bring out the one that was hidden, whatever the seed. Lowering the limit from six to three and calling AddCrustacean once should leave three shown, with 3 stored under roomCountKey. A full room with nobody hidden should keep its size. A direct add to a room with space should store the new size, and stopping a populated room should leave 0 stored.

@@ -1,9 +1,10 @@
 /*
  * Moves crustaceans between a hidden list and a shown one, driven by a coroutine that brings one
  * out after each random wait. They leave the hidden list in AddCrustacean and return to it through
- * RemoveCrustacean, which a crustacean also calls on its manager when its taps run out. The room's
- * size goes to the preferences on every pass and every removal. BlockGeneration starts or stops
- * the loop and looks after the close button meanwhile.
+ * SendBack: in a swap, when the room is cleared, and in RemoveCrustacean, which a crustacean also
+ * calls on its manager when its taps run out. The room's size goes to the preferences once each
+ * such change is complete, never halfway through it. BlockGeneration starts or stops the loop and
+ * looks after the close button meanwhile.
  */
 #include "game/Crustaceans/CrustaceanManager.h"
 
@@ -32,6 +33,32 @@
     list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& h) { return !h || h.Get() == c; }), list.end());
 }
 
+bool Contains(const List& list, const SceneCrustaceans* c) {
+    return std::any_of(list.begin(), list.end(), [c](const auto& h) { return h.Get() == c; });
+}
+
+// Draws one of the first `count` entries. The caller has purged the list, and count is between 1
+// and the list's size.
+SceneCrustaceans* PickAmongFirst(const List& list, std::size_t count) {
+    const int i = engine::Random::Range(0, static_cast<int>(count));
+    return list[static_cast<std::size_t>(i)].Get();
+}
+
+// Hides c and appends it to the hidden list; AddCrustacean relies on it going to the end. Storing
+// the room's size is left to the caller, who knows when the whole change is complete.
+void SendBack(List& room, List& hidden, SceneCrustaceans* c) {
+    Erase(room, c);
+    hidden.emplace_back(c);
+    c->gameObject()->SetActive(false);
+}
+
+// Shows c with full taps, as the latest of the room. The room's size is the caller's here too.
+void BringOut(List& room, List& hidden, SceneCrustaceans* c) {
+    Erase(hidden, c);
+    room.emplace_back(c);
+    c->Restart();
+}
+
 } // namespace
 
 void CrustaceanManager::Start() {
@@ -55,8 +82,8 @@
         // the default range the first newcomer takes 15 to 60 s.
         co_await engine::WaitForSeconds(
             engine::Random::Range(secondsBetweenCrustaceans.x, secondsBetweenCrustaceans.y));
+        // Stores the room's size as well.
         AddCrustacean();
-        WriteRoomCount();
         DateEvents::UpdateDatePair(lastCrustaceanKey, engine::platform::Platform::trustedClock()->Now());
     }
 }
@@ -67,32 +94,29 @@
     // without a null check.
     Erase(crustaceansInRoom, nullptr);
     Erase(allCrustaceans, nullptr);
-    if (static_cast<int>(crustaceansInRoom.size()) >= maxCrustaceans) {
-        // With six of six shown this draws 0 to 5 and sends that one back, leaving five. It
-        // rejoins the hidden list, so the pick below may bring the same one out again.
-        const int i = engine::Random::Range(0, maxCrustaceans);
-        if (i >= 0 && i < static_cast<int>(crustaceansInRoom.size()))
-            RemoveCrustacean(crustaceansInRoom[static_cast<std::size_t>(i)].Get());
+    // Counted before anyone leaves: SendBack appends, so the first `waiting` entries remain the
+    // ones that were hidden when the call began.
+    const std::size_t waiting = allCrustaceans.size();
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxCrustaceans, 0));
+    // A newcomer needs a free place: six shown against a limit of six send one back, seven send
+    // two. A limit of 0 empties the room.
+    const std::size_t keep = limit > 0 ? limit - 1 : 0;
+    while (crustaceansInRoom.size() > keep)
+        SendBack(crustaceansInRoom, allCrustaceans, PickAmongFirst(crustaceansInRoom, crustaceansInRoom.size()));
+    if (limit > 0 && !allCrustaceans.empty()) {
+        // Those just sent back stay out of the draw, so a swap shows a different one. Only when
+        // nobody else was waiting does one of them return, which keeps the room full.
+        const std::size_t candidates = waiting > 0 ? waiting : allCrustaceans.size();
+        BringOut(crustaceansInRoom, allCrustaceans, PickAmongFirst(allCrustaceans, candidates));
     }
-    // Tested again because one removal may not be enough: seven shown against a limit of six still
-    // leaves six, and nothing is added.
-    if (static_cast<int>(crustaceansInRoom.size()) >= maxCrustaceans || allCrustaceans.empty()) return;
-    const int pick = engine::Random::Range(0, static_cast<int>(allCrustaceans.size()));
-    SceneCrustaceans* c = allCrustaceans[static_cast<std::size_t>(pick)].Get();
-    allCrustaceans.erase(allCrustaceans.begin() + pick);
-    crustaceansInRoom.emplace_back(c);
-    c->Restart();
+    WriteRoomCount();
 }
 
 void CrustaceanManager::RemoveCrustacean(SceneCrustaceans* crustacean) {
     if (!crustacean) return;
-    const bool inRoom = std::any_of(crustaceansInRoom.begin(), crustaceansInRoom.end(),
-                                    [crustacean](const auto& h) { return h.Get() == crustacean; });
     // Only a crustacean of the room goes back: a list never holds one twice.
-    if (!inRoom) return;
-    Erase(crustaceansInRoom, crustacean);
-    allCrustaceans.emplace_back(crustacean);
-    crustacean->gameObject()->SetActive(false);
+    if (!Contains(crustaceansInRoom, crustacean)) return;
+    SendBack(crustaceansInRoom, allCrustaceans, crustacean);
     WriteRoomCount();
 }
 
@@ -115,10 +139,14 @@
     StopAllCoroutines();
     // The stop also ends the close button's block; it must not stay blocked for good.
     if (auto* close = _closeButton.Get()) close->SetInteractable(true);
-    // A copy, because RemoveCrustacean erases from crustaceansInRoom and would invalidate the
-    // loop's iterators.
-    const List room = crustaceansInRoom;
-    for (const auto& c : room) RemoveCrustacean(c.Get());
+    Erase(crustaceansInRoom, nullptr);
+    if (!crustaceansInRoom.empty()) {
+        // Always the front one, because SendBack erases from the list being emptied. The size is
+        // stored once, as 0, and not at all when nobody was shown.
+        while (!crustaceansInRoom.empty())
+            SendBack(crustaceansInRoom, allCrustaceans, crustaceansInRoom.front().Get());
+        WriteRoomCount();
+    }
     for (StickerParticle* sticker : engine::FindObjectsOfType<StickerParticle>()) sticker->Tap();
 }
 
